The PCP tests say that they cover mapping, renewing and deleting in both versions, but NAT-PMP is never asked to renew a mapping or to give the external address through its own call. PCP is only tried with TCP against the real gateway, NAT-PMP only with UDP, and a renewal is barely checked.

Please have both versions tested with TCP and UDP, including one port mapped for both, where deleting one mapping must leave the other. Each mapping and renewal against the real gateway should get the same full checks, and the restart test's final delete should be checked too.

The header comment promises probing, the external address, mapping, renewing and deleting in both versions. The two lifecycle tests do not keep that promise evenly. The PCP one maps TCP port 8080, adds it a second time as a renewal and deletes it. The NAT-PMP one maps UDP port 5060 and goes straight to the delete, so no renewal over NAT-PMP takes place there.

The transports are split in the same way. Against the real gateway, PCP is asked for TCP only and NAT-PMP for UDP only. The two versions have different message formats and carry the protocol differently, so a mistake in how UDP is encoded for PCP, or TCP for NAT-PMP, gets past both tests. `QUVO_PCP_MAPPING` takes either protocol in either version, so all four combinations are legitimate for a caller.

The checks themselves also differ. The first PCP grant is checked for version, port, address, a positive lifetime and the gateway's rule. The renewal is checked only for its return value and its external port. The NAT-PMP grant never has its lifetime looked at. A renewal that came back with a lifetime of 0 would pass today, although a caller who schedules the next renewal from that field would be misled.

`QUVOPcpExternalIPGet` has two routes according to its header: NAT-PMP's own address request, or a short-lived PCP mapping of UDP port 9. The PCP test calls it. The NAT-PMP test reads `record_.szExternalIP` after the probe, which shows that the probe stored the address but does not exercise the public call. I keep that check exactly where it is and make the call after it, so the later call cannot hide a probe that leaves the field empty.

The cause of this unevenness is that each test spells out its own list of checks. I want one definition of what a good grant looks like, in the `Pcp` fixture, used for the first mapping and for the renewal alike. The library makes no distinction between the two: `QUVOPcpPortMappingAdd` does both, so a single `Map` helper fits the interface. `Unmap` is its counterpart, checking the return value and that the rule is gone.

I considered value-parameterised tests over version and protocol. They would work, but they bring a new suite name and generated test names, while everything here uses `TEST_F` and the suite is probably chosen by program or by name in the lab scripts. The PCP test also has a step that NAT-PMP has no counterpart for, the delete with a foreign nonce. Helpers in the fixture let that test stay as it is and remove the duplication all the same.

For the missing transports I prefer one port mapped for TCP and UDP together to two more copies of the simple lifecycle. It covers the missing combinations and asks something harder as well: whether the two mappings are really separate. The sequence is to map TCP, map UDP, delete TCP, look for the port in the rules, renew UDP and delete UDP.

The order matters, because the rule check is only a search for the port number in the text of the gateway's rules. With port 5060 mapped for TCP, the search succeeds for the UDP mapping even if the UDP rule were never written. Once TCP is deleted, though, a hit on 5060 can only come from the UDP mapping. At the end the search must find nothing. That gives a meaningful answer without my relying on how the gateway prints protocols.

As a concrete case, suppose NAT-PMP renewals of UDP 5060 fail with -1. Under the present lines the test passes, since it adds once, finds 5060 and deletes. Under the new lines the second `Map` stops the test and prints the word for `resultCode`. Likewise, if a PCP renewal of 8080 returned 0 and port 8080 but a lifetime of 0, the present two checks accept it, while `Map` fails on `EXPECT_GT(mapping->lifetime, 0u)`.

`Map` takes the expected port from `internalPort`. The caller sets that field and the library does not list it among its outputs, whereas `externalPort` is overwritten with what was assigned. `Mapping` sets both to the same number and requires that port, so comparing the assigned port with the internal one is right here. It would not suit a test that suggests a different external port.

The helpers use fatal assertions, and in googletest these return only from the function that contains them. Where a later step depends on an earlier one, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused mapping does not lead into misleading follow-on failures. An `Unmap` at the end of a test needs no wrapper, as nothing comes after it.

The foreign-nonce step gains one check. The delete is expected to be refused with `NOT_AUTHORIZED`, but nothing confirms that the rule survived. Looking for 8080 right afterwards pins that down. It follows from the refusal, and the real delete comes next, so the state of the gateway does not change.

The restart test benefits as well. It now looks for the rule of 8081 before the restart, and its closing delete, whose result is currently thrown away, goes through `Unmap`. The mapping has just been granted again with the same record, so the delete should succeed just as it does in the lifecycle test. A leftover 8081 rule then becomes a failure instead of passing unnoticed into the next test.

I choose ports 5060 and 8080 for the paired mappings because the gateway already grants both, which avoids guessing at its permitted range. The scripted-server tests stay out of this: they stand in for behaviour the real gateway does not show, and a rule check means nothing there. Whether the scripted server speaks NAT-PMP would have to be checked first. The header comment gains a mention of both transports, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // PCP and NAT-PMP against miniupnpd with UPnP switched off (lab.sh run
 // --pcp-only): probing, the external address, mapping, renewing and
-// deleting in both versions, and what a restart of the router tells.
+// deleting in both versions and over both transports, and what a restart of
+// the router tells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,57 @@
     // The gateway's forwarding rules, as miniupnpd wrote them.
     static std::string GatewayRules() { return lab::Ctl("gateway rules"); }
 
+    // Whether one of those rules names the port.
+    static bool HasRule(int port) {
+        return GatewayRules().find(std::to_string(port)) != std::string::npos;
+    }
+
+    // Asks in the version that the last probe settled.
+    void ExpectExternalAddress() {
+        char external[16] = {};
+        ASSERT_EQ(QUVOPcpExternalIPGet(external, sizeof external, &record_), 0)
+            << QUVOPcpResultName(record_.lastResult);
+        EXPECT_EQ(std::string(external), lab::WanIP());
+    }
+
+    // Maps, or renews, and checks the whole grant and the gateway's rule.
+    void Map(int version, QUVO_PCP_MAPPING *mapping) {
+        const int port = mapping->internalPort;
+        ASSERT_EQ(QUVOPcpPortMappingAdd(mapping, &record_), 0)
+            << QUVOPcpResultName(mapping->resultCode);
+        EXPECT_EQ(mapping->resultCode, QUVO_PCP_RESULT_SUCCESS);
+        EXPECT_EQ(mapping->version, version);
+        EXPECT_EQ(mapping->externalPort, port);
+        EXPECT_EQ(std::string(mapping->szExternalIP), lab::WanIP());
+        EXPECT_GT(mapping->lifetime, 0u);
+        EXPECT_TRUE(HasRule(port)) << port;
+    }
+
+    // Deletes the port's last mapping: no rule may name the port after it.
+    void Unmap(QUVO_PCP_MAPPING *mapping) {
+        const int port = mapping->internalPort;
+        ASSERT_EQ(QUVOPcpPortMappingDelete(mapping, &record_), 0)
+            << QUVOPcpResultName(mapping->resultCode);
+        EXPECT_FALSE(HasRule(port)) << port;
+    }
+
+    // One port for TCP and for UDP: two mappings, and the end of the one
+    // leaves the other in place.
+    void MapBothTransports(int version, int port) {
+        ASSERT_EQ(QUVOPcpProbe(version, &record_), 0)
+            << QUVOPcpResultName(record_.lastResult);
+        QUVO_PCP_MAPPING tcp = Mapping(QUVO_PCP_PROTOCOL_TCP, port);
+        QUVO_PCP_MAPPING udp = Mapping(QUVO_PCP_PROTOCOL_UDP, port);
+        ASSERT_NO_FATAL_FAILURE(Map(version, &tcp));
+        ASSERT_NO_FATAL_FAILURE(Map(version, &udp));
+        ASSERT_EQ(QUVOPcpPortMappingDelete(&tcp, &record_), 0)
+            << QUVOPcpResultName(tcp.resultCode);
+        // Only the UDP mapping can account for a rule now.
+        EXPECT_TRUE(HasRule(port)) << port;
+        ASSERT_NO_FATAL_FAILURE(Map(version, &udp));
+        Unmap(&udp);
+    }
+
     QUVO_PCP record_{};
 };
 
@@ -42,47 +94,42 @@
 TEST_F(Pcp, MapsRenewsAndDeletesWithTheNonceThatMadeTheMapping) {
     EXPECT_EQ(QUVOPcpProbe(QUVO_PCP_VERSION_ANY, &record_), 0);
     EXPECT_EQ(record_.version, QUVO_PCP_VERSION_PCP);
-    char external[16] = {};
-    ASSERT_EQ(QUVOPcpExternalIPGet(external, sizeof external, &record_), 0);
-    EXPECT_EQ(std::string(external), lab::WanIP());
+    ASSERT_NO_FATAL_FAILURE(ExpectExternalAddress());
 
     QUVO_PCP_MAPPING mapping = Mapping(QUVO_PCP_PROTOCOL_TCP, 8080);
-    ASSERT_EQ(QUVOPcpPortMappingAdd(&mapping, &record_), 0)
-        << QUVOPcpResultName(mapping.resultCode);
-    EXPECT_EQ(mapping.version, QUVO_PCP_VERSION_PCP);
-    EXPECT_EQ(mapping.externalPort, 8080);
-    EXPECT_EQ(std::string(mapping.szExternalIP), lab::WanIP());
-    EXPECT_GT(mapping.lifetime, 0u);
-    EXPECT_NE(GatewayRules().find("8080"), std::string::npos);
-    ASSERT_EQ(QUVOPcpPortMappingAdd(&mapping, &record_), 0);
-    EXPECT_EQ(mapping.externalPort, 8080);
+    ASSERT_NO_FATAL_FAILURE(Map(QUVO_PCP_VERSION_PCP, &mapping));
+    ASSERT_NO_FATAL_FAILURE(Map(QUVO_PCP_VERSION_PCP, &mapping));
 
     QUVO_PCP_MAPPING stranger = mapping;
     stranger.nonce[0] ^= 0xff;
     EXPECT_EQ(QUVOPcpPortMappingDelete(&stranger, &record_), -1);
     EXPECT_STREQ(QUVOPcpResultName(stranger.resultCode), "NOT_AUTHORIZED");
-    ASSERT_EQ(QUVOPcpPortMappingDelete(&mapping, &record_), 0);
-    EXPECT_EQ(GatewayRules().find("8080"), std::string::npos);
+    EXPECT_TRUE(HasRule(8080));
+    Unmap(&mapping);
 }
 
 TEST_F(Pcp, SpeaksNatPmpWhenAskedToFirst) {
     ASSERT_EQ(QUVOPcpProbe(QUVO_PCP_VERSION_NATPMP, &record_), 0);
     EXPECT_EQ(record_.version, QUVO_PCP_VERSION_NATPMP);
     EXPECT_EQ(std::string(record_.szExternalIP), lab::WanIP());
+    ASSERT_NO_FATAL_FAILURE(ExpectExternalAddress());
     QUVO_PCP_MAPPING mapping = Mapping(QUVO_PCP_PROTOCOL_UDP, 5060);
-    ASSERT_EQ(QUVOPcpPortMappingAdd(&mapping, &record_), 0)
-        << QUVOPcpResultName(mapping.resultCode);
-    EXPECT_EQ(mapping.version, QUVO_PCP_VERSION_NATPMP);
-    EXPECT_EQ(mapping.externalPort, 5060);
-    EXPECT_EQ(std::string(mapping.szExternalIP), lab::WanIP());
-    EXPECT_NE(GatewayRules().find("5060"), std::string::npos);
-    ASSERT_EQ(QUVOPcpPortMappingDelete(&mapping, &record_), 0);
-    EXPECT_EQ(GatewayRules().find("5060"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Map(QUVO_PCP_VERSION_NATPMP, &mapping));
+    ASSERT_NO_FATAL_FAILURE(Map(QUVO_PCP_VERSION_NATPMP, &mapping));
+    Unmap(&mapping);
+}
+
+TEST_F(Pcp, KeepsTcpAndUdpOfOnePortApartOverPcp) {
+    MapBothTransports(QUVO_PCP_VERSION_PCP, 5060);
+}
+
+TEST_F(Pcp, KeepsTcpAndUdpOfOnePortApartOverNatPmp) {
+    MapBothTransports(QUVO_PCP_VERSION_NATPMP, 8080);
 }
 
 TEST_F(Pcp, ARestartOfTheRouterIsAnnouncedAndShowsInTheEpoch) {
     QUVO_PCP_MAPPING mapping = Mapping(QUVO_PCP_PROTOCOL_TCP, 8081);
-    ASSERT_EQ(QUVOPcpPortMappingAdd(&mapping, &record_), 0);
+    ASSERT_NO_FATAL_FAILURE(Map(QUVO_PCP_VERSION_PCP, &mapping));
     // (An announcement that an earlier test's restart left may come in.)
     EXPECT_EQ(QUVOPcpEventWait(0, &record_) & QUVO_PCP_EVENT_RESTART, 0);
     // Long enough for the epoch to have run on before the restart.
@@ -94,9 +141,8 @@
     EXPECT_GT(events & QUVO_PCP_EVENT_ANNOUNCEMENT, 0) << events;
     EXPECT_GT(events & QUVO_PCP_EVENT_RESTART, 0) << events;
     // The mapping is gone with the old process; mapping again restores it.
-    ASSERT_EQ(QUVOPcpPortMappingAdd(&mapping, &record_), 0);
-    EXPECT_NE(GatewayRules().find("8081"), std::string::npos);
-    QUVOPcpPortMappingDelete(&mapping, &record_);
+    ASSERT_NO_FATAL_FAILURE(Map(QUVO_PCP_VERSION_PCP, &mapping));
+    Unmap(&mapping);
 }
 
 TEST_F(Pcp, AnAddressChangeAnnouncementIsHeard) {
